When results go to a named pipe or a device whose path ends in ".gz", flushing the output does nothing, so whoever unpacks the stream live waits until enough data piles up or the run ends. A flush should let that reader unpack everything written so far. Packed regular files should stay as compact as they are, since nobody reads them before they are complete.

`GzipOutput` has no `flush` of its own, so it inherits the empty one from `Output`. The comment in its place justifies this by saying that a block ending with every line makes the file larger and that nobody reads it before it is whole. That holds for a regular file, which appears only on `finish`. It doesn't hold for a pipe or a device, because `openOutput` wraps whatever `openFile` returns as soon as the path ends in ".gz", and such targets are written to directly. There a reader may well be unpacking as the data arrives.

Passing the flush on to the inner output is not enough, because `write` packs with `Z_NO_FLUSH` and deflate may still hold the text. `flush` therefore has to call `pack({}, Z_SYNC_FLUSH)` first, which ends the current block on a byte boundary, and then call `output->flush()` so that the packed bytes leave the inner output's buffer as well. I prefer `Z_SYNC_FLUSH` to `Z_FULL_FLUSH`, since the latter also resets the dictionary and costs more compression, while a reader who follows from the start gains nothing from it.

The packer has to know which case it is in, because flushing for every target would make regular files larger for no benefit. I give the constructor a second argument and let `openOutput` set it by checking whether `openFile` returned a `DirectOutput`. Examining the path a second time would repeat a decision that `openFile` has already made, and the answer could change between the two checks. `GzipOutput` is probably constructed only in `openOutput`, so the additional argument should affect no other code.

Take a named pipe `live.jsonl.gz` and a line of 40 bytes, followed by a flush. Today the flush is a no-op, and the reader probably receives nothing for that line until a buffer fills or `finish` runs. With the new `flush`, the gzip header and a completed block go out, and the reader can unpack all 40 bytes. For a regular file `tracks.jsonl.gz`, the same calls return early from `flush`, so its packed bytes stay the same. A second flush with no text in between normally makes deflate produce nothing, so idle flushes don't let the stream grow. `finish` still packs with `Z_FINISH`, which is valid after a sync flush. `keep` stays at its inherited result of false: state files depend on that result, and making a packed stream resumable is a separate question.

A caller will notice two effects on pipes: the packed stream grows slightly with each flush that follows new text, and a reader that has gone can now surface as `ReaderGone` from `flush` rather than later. A test should write and flush through a named pipe, inflate what has arrived before `finish`, and compare it with the text. It should also check that the finished stream unpacks completely, and that a regular ".gz" file has the same bytes with and without flushes.

@@ -174,7 +174,9 @@
 /// Packs what is written to another output.
 class GzipOutput final : public Output {
  public:
-  explicit GzipOutput(std::unique_ptr<Output> packedOutput) : output(std::move(packedOutput)) {
+  /// @param isReadAlong Whether somebody may unpack the output while it is still being written.
+  GzipOutput(std::unique_ptr<Output> packedOutput, bool isReadAlong)
+      : output(std::move(packedOutput)), readAlong(isReadAlong) {
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // wrapper.
     constexpr int kGzipFormat = 16;
@@ -194,7 +196,16 @@
     for (; !text.empty(); text.remove_prefix(std::min(text.size(), kPiece))) pack(text.substr(0, kPiece), Z_NO_FLUSH);
   }
 
-  // No flush: a block that ends with every line makes the file larger, and nobody reads it before it is whole.
+  // A regular file ignores it: a block that ends with every line makes the file larger, and nobody reads it before it
+  // is whole. A pipe or a device may have a reader who unpacks along, and who needs the block to end here.
+  void flush() override {
+    if (!readAlong) return;
+    // Z_SYNC_FLUSH writes out all that deflate still holds, but keeps its dictionary, so later
+    // text is still packed with the help of what came before.
+    pack({}, Z_SYNC_FLUSH);
+    output->flush();
+  }
+
   void finish() override {
     // Packing empty input with Z_FINISH writes out what deflate still holds, plus the gzip
     // trailer, before the inner output finishes.
@@ -218,6 +229,7 @@
   }
 
   std::unique_ptr<Output> output;
+  bool readAlong;
   std::array<char, 1 << 16> packed;
   z_stream stream{};
 };
@@ -260,7 +272,11 @@
   // check comes later.
   if (target.path.empty()) return std::make_unique<StreamOutput>(target.standardOutput);
   auto output = openFile(target);
-  return endsWith(target.path, ".gz") ? std::make_unique<GzipOutput>(std::move(output)) : std::move(output);
+  if (!endsWith(target.path, ".gz")) return output;
+  // Only a DirectOutput hands anything over before `finish`. `openFile` has made that choice
+  // already, so its result is asked instead of examining the path again.
+  const bool isReadAlong = dynamic_cast<const DirectOutput*>(output.get()) != nullptr;
+  return std::make_unique<GzipOutput>(std::move(output), isReadAlong);
 }
 
 std::unique_ptr<Output> openInside(const Target& target, const std::string& file) {
